In quick capture, the non-ISO forms of date word are read by one long function whose branches depend on their order, and month dates report a miss through both a return value and a flag. The loop that walks the captured text also contains the word scanning and the handling of each sigil. This makes a single form hard to review or extend safely. Please restructure this so that each form of date word stands on its own and the text walk is separate from reading a facet. Results of parse_capture and resolve_date must stay exactly as they are.

The job of this code is to turn a word such as "tomorrow" or "2w" into a UTC midnight, and to cut the words it understands out of a captured line. The results look right to me as they stand. What troubles me is the structure: resolve_relative holds five unrelated kinds of date word in one chain of ifs, and parse_capture does three jobs at once inside its loop. I want to separate these without changing any result.

In resolve_relative, a branch often ends the search as well as reading its form. A word that starts with "next-" but names no weekday returns nullopt at once, and so does a zero count. Whoever adds a form has to check which earlier branches might swallow it. Nothing in the code says whether those early exits matter to the result or are just how the chain happened to be written.

The clearest symptom is the matched parameter of month_day. The function sets it to false on entry and to true just before the search over years, and resolve_relative then returns md if matched is true and nullopt otherwise. When the letters or digits are no good, month_day already returns nullopt, so md is empty in that case too. Both paths give the same answer, and the flag carries no information that the optional lacks.

I did check whether the flag protects "feb-30", since the comment beside the assignment mentions it. Today that word sets matched to true, the search finds no year with that date, and md is nullopt. resolve_date then tries resolve_iso, which refuses the word because its size is 6 and not 10. Without the flag, month_day returns nullopt and iso_date refuses it on the same length test, so "feb-30" still has no date.

My plan is one small function per form, all with the signature of DateReader: a lower-case word and day0 go in, and an optional midnight comes out. named_day takes "today" and "tomorrow", month_edge takes "eom" and "som", weekday_or_next takes the weekdays with or without "next-", and count_ahead takes the d, w and m counts. month_day and iso_date complete the set. kDateReaders lists them in the order in which they are tried today.

This does change one mechanism: a reader that answers none no longer stops the search, because resolve_date goes on to the next reader. That is safe only if no word can have a reading in two forms, so I went through the overlaps. "tomorrow" ends in w and "eom" ends in m, but their leading parts are not digits, so count_ahead has no number to read. "wed" ends in d and is refused for the same reason.

The refusals need the same care. "0d" is refused by count_ahead, then month_day refuses it because it has no leading letters, and iso_date refuses it on length. "next-5" fails in weekday_or_next, and month_day then sees letters that name no month. A word in the ISO shape starts with four digits, so month_day cannot take it, and its last character is a digit, so count_ahead cannot take it either.

Two examples show that the arithmetic is preserved. On a Wednesday, "next-mon" today gets the next Monday, 5 days ahead, and then 7 more, which makes 12. In weekday_or_next the prefix is removed, "mon" gives the same 5 days, and the next flag adds the same 7. For "2w", the present code multiplies 2 by 7 with an overflow check and adds 14 days to day0, and count_ahead does exactly that.

The range check needs a decision. At present in_date_range wraps only the result of resolve_relative, and the ISO result is returned directly. In the loop it applies to every reader, including iso_date. That costs nothing in behaviour, because utc_ymd_ms already answers none for a date outside the calendar range. A uniform check also means that a form added later cannot skip it by accident.

I considered keeping resolve_relative and merely dropping the flag. That would be a much smaller change, but the chain with its early exits would remain, and it is the part that makes a new form risky. I also considered a table that pairs a pattern with a handler, but these forms are simple enough that a pattern language would be harder to read than the functions. A plain array of function pointers is enough, and it allocates nothing.

In parse_capture, the loop currently finds the end of the word, chooses a reader by sigil, stores the value and tracks a recognised flag, all nested under one condition. I move the look-ahead into word_end and the choice of reader into read_facet. The loop then keeps only what belongs to the walk: where it is, whether it follows white space, and whether to skip the word or copy the character.

Storing needs attention, because a sigil may appear twice. Today a field is assigned only when the reader gave a value, so for "!today !soon" the due date from "!today" survives and "!soon" stays in the text. Assigning every reading directly would clear the field on the second word. The store helper therefore leaves the field alone when there is no reading, and its return value tells read_facet whether the word was understood.

A lone sigil must also stay in the text. The present code skips all readers for an empty word, and read_facet keeps that as its first test, so I do not have to rely on every reader refusing an empty string. The sigil test in the loop stays in place, so ordinary words are not scanned ahead. The cost is that the four sigils appear both there and in the switch, where the present branches name only three of them and leave "*" to the final else.

The capture tests call both parse_capture and resolve_date, so they should pass untouched, and I want no expectation altered. The words worth pinning are those that now travel through more readers than before: "0d", "next-5", and a count large enough to overflow, and besides them "feb-30", all with no date. For the walk, I would pin "!today !soon", which keeps the first due date, and a lone "!" in the middle of a text. The opening comment of the source also has to change, since it describes trying relative forms before the ISO one.

@@ -2,9 +2,9 @@
  * Turns a line of free text into a body plus optional due date, defer date, time estimate and
  * energy. parse_capture looks for words that start with a sigil after white space and hands each
  * to the reader for that sigil; a word its reader accepts is taken out, and anything else stays in
- * the text. Dates go through resolve_date, which tries the relative forms before the ISO one. The
- * readers answer none instead of failing, and that answer is what keeps an unrecognised word in
- * the body.
+ * the text. Dates go through resolve_date, which asks one reader per form of date word, in the
+ * order of kDateReaders. The readers answer none instead of failing, and that answer is what keeps
+ * an unrecognised word in the body.
  */
 #include "records/capture.h"
 
@@ -75,9 +75,9 @@
 }
 
 // "<month name>[-]<d or dd>": the first such date from day0's year on (nine years in all)
-// that is not before day0. Falls through (nullopt in `matched`) when the letters name no month.
-std::optional<int64_t> month_day(std::string_view w, int64_t day0, bool& matched) {
-  matched = false;
+// that is not before day0. None when the letters name no month, and for a date such as "feb-30"
+// that no year has.
+std::optional<int64_t> month_day(std::string_view w, int64_t day0) {
   size_t letters = 0;
   while (letters < w.size() && is_lower(w[letters])) ++letters;
   if (letters == 0) return std::nullopt;
@@ -88,9 +88,6 @@
   const auto day = read_number<int64_t>(digits);
   const auto month = month_index(w.substr(0, letters));
   if (!day || !month) return std::nullopt;
-  // Set before the search, so a word such as "feb-30" counts as matched although no year has that
-  // date.
-  matched = true;
   const auto start = ymd_of(day0);
   if (!start) return std::nullopt;
   // Nine years are enough for February 29 across a century without a leap day: from March 1896 the
@@ -102,45 +99,53 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> resolve_relative(const std::string& w, int64_t day0) {
+std::optional<int64_t> named_day(std::string_view w, int64_t day0) {
   if (w == "today") return day0;
   if (w == "tomorrow") return add_days(day0, 1);
-  // "eom" is the last day of the current month and "som" the first day of the next one, even when
-  // today is itself a first.
-  if (w == "eom" || w == "som") {
-    const auto ymd = ymd_of(day0);
-    if (!ymd) return std::nullopt;
-    if (w == "eom") return utc_ymd_ms(ymd->year, ymd->month, days_in_month(ymd->year, ymd->month));
-    const auto first = utc_ymd_ms(ymd->year, ymd->month, 1);
-    return first ? add_months(*first, 1) : std::nullopt;
-  }
-  if (const auto wd = weekday_index(w)) return next_weekday(day0, *wd);
-  // A full week beyond the plain weekday: on a Wednesday "next-mon" is 5 + 7 = 12 days ahead, and
-  // on a Monday it is 7.
-  if (w.starts_with("next-")) {
-    const auto wd = weekday_index(std::string_view(w).substr(5));
-    if (!wd) return std::nullopt;
-    const auto day = next_weekday(day0, *wd);
-    return day ? add_days(*day, 7) : std::nullopt;
-  }
-  if (w.size() >= 2 && (w.back() == 'd' || w.back() == 'w' || w.back() == 'm')) {
-    if (const auto n = read_number<int64_t>(std::string_view(w).substr(0, w.size() - 1))) {
-      // A zero count is refused, so "0d" does not mean today.
-      if (*n == 0) return std::nullopt;
-      if (w.back() == 'd') return add_days(day0, *n);
-      if (w.back() == 'm') return add_months(day0, *n);
-      int64_t days = 0;
-      if (__builtin_mul_overflow(*n, int64_t{7}, &days)) return std::nullopt;
-      return add_days(day0, days);
-    }
-  }
-  bool matched = false;
-  const auto md = month_day(w, day0, matched);
-  if (matched) return md;
-  return std::nullopt;
-}
-
-std::optional<int64_t> resolve_iso(std::string_view w) {
+  return std::nullopt;
+}
+
+// "eom" is the last day of the current month and "som" the first day of the next one, even when
+// today is itself a first.
+std::optional<int64_t> month_edge(std::string_view w, int64_t day0) {
+  if (w != "eom" && w != "som") return std::nullopt;
+  const auto ymd = ymd_of(day0);
+  if (!ymd) return std::nullopt;
+  if (w == "eom") return utc_ymd_ms(ymd->year, ymd->month, days_in_month(ymd->year, ymd->month));
+  const auto first = utc_ymd_ms(ymd->year, ymd->month, 1);
+  return first ? add_months(*first, 1) : std::nullopt;
+}
+
+// "next-" goes a full week beyond the plain weekday: on a Wednesday "next-mon" is 5 + 7 = 12 days
+// ahead, and on a Monday it is 7.
+std::optional<int64_t> weekday_or_next(std::string_view w, int64_t day0) {
+  constexpr std::string_view kNext = "next-";
+  const bool next = w.starts_with(kNext);
+  if (next) w.remove_prefix(kNext.size());
+  const auto wd = weekday_index(w);
+  if (!wd) return std::nullopt;
+  const auto day = next_weekday(day0, *wd);
+  if (!day || !next) return day;
+  return add_days(*day, 7);
+}
+
+// "10d", "2w" and "3m": days, weeks and calendar months from today. A zero count is refused, so
+// "0d" does not mean today.
+std::optional<int64_t> count_ahead(std::string_view w, int64_t day0) {
+  if (w.size() < 2) return std::nullopt;
+  const char unit = w.back();
+  if (unit != 'd' && unit != 'w' && unit != 'm') return std::nullopt;
+  const auto n = read_number<int64_t>(w.substr(0, w.size() - 1));
+  if (!n || *n == 0) return std::nullopt;
+  if (unit == 'd') return add_days(day0, *n);
+  if (unit == 'm') return add_months(day0, *n);
+  int64_t days = 0;
+  if (__builtin_mul_overflow(*n, int64_t{7}, &days)) return std::nullopt;
+  return add_days(day0, days);
+}
+
+// "YYYY-MM-DD". The date does not depend on today; the second parameter only fits DateReader.
+std::optional<int64_t> iso_date(std::string_view w, int64_t /*day0*/) {
   // The length is tested first, which keeps the fixed indexes and slices below within the word.
   if (w.size() != 10 || w[4] != '-' || w[7] != '-') return std::nullopt;
   const auto y = read_number<int64_t>(w.substr(0, 4));
@@ -149,6 +154,15 @@
   if (!y || !m || !d) return std::nullopt;
   return utc_ymd_ms(*y, *m, *d);
 }
+
+// Reads one form of date word, given in lower case, against the UTC midnight of today. None means
+// that the word is not of this form or names no date.
+using DateReader = std::optional<int64_t> (*)(std::string_view w, int64_t day0);
+
+// No word has a reading in two of these forms, so a none can simply pass the word on to the next
+// reader. A new form has to keep that true.
+constexpr std::array<DateReader, 6> kDateReaders = {named_day,   month_edge, weekday_or_next,
+                                                    count_ahead, month_day,  iso_date};
 
 // Takes one number and one unit, answering in minutes: "2h" gives 120 and "90m" gives 90. "1h30m"
 // is refused because "1h30" is not all digits.
@@ -171,6 +185,38 @@
   if (lower == "med" || lower == "medium") return Energy::Medium;
   if (lower == "high") return Energy::High;
   return std::nullopt;
+}
+
+// Offset of the first white space at or after `from`, or the size of `s`. Looks ahead with a copy,
+// so the result stops before the white space and the caller still sees it.
+size_t word_end(std::string_view s, size_t from) {
+  while (from < s.size()) {
+    size_t next = from;
+    if (text::is_white_space(text::next_scalar(s, next))) break;
+    from = next;
+  }
+  return from;
+}
+
+// Puts a reading in its field and tells whether there was one. None leaves the field alone, so an
+// unreadable word does not clear what an earlier one set.
+template <class T>
+bool store(std::optional<T>& field, const std::optional<T>& reading) {
+  if (!reading) return false;
+  field = reading;
+  return true;
+}
+
+// Reads the word after a sigil into the field of that sigil; false when the word has no reading.
+bool read_facet(char32_t sigil, std::string_view word, int64_t now, CaptureResult& result) {
+  if (word.empty()) return false;
+  switch (sigil) {
+    case U'!': return store(result.due_at_ms, resolve_date(word, now));
+    case U'>': return store(result.defer_at_ms, resolve_date(word, now));
+    case U'~': return store(result.time_estimate_minutes, read_estimate(word));
+    case U'*': return store(result.energy, read_energy(word));
+    default: return false;
+  }
 }
 
 // Runs of white space other than a line feed become one space, spaces next to a line feed
@@ -217,9 +263,11 @@
   const int64_t day0 = start_of_utc_day(now);
   // The relative forms are compared in lower case, and month_day accepts only lower-case letters.
   const std::string w = ascii_lower(word);
-  // The "YYYY-MM-DD" shape overlaps no other form, so it can be tried last.
-  if (const auto t = in_date_range(resolve_relative(w, day0))) return t;
-  return resolve_iso(w);
+  // The range check covers every reader, because adding days can lead out of the calendar.
+  for (const DateReader reader : kDateReaders) {
+    if (const auto t = in_date_range(reader(w, day0))) return t;
+  }
+  return std::nullopt;
 }
 
 // "Pay rent !tomorrow ~30m" gives a due date, an estimate of 30 and the body "Pay rent". When a
@@ -234,33 +282,8 @@
     const char32_t cp = text::next_scalar(text, i);
     const bool sigil = cp == '!' || cp == '>' || cp == '~' || cp == '*';
     if (sigil && after_space) {
-      size_t end = i;
-      while (end < text.size()) {
-        // Looks ahead with a copy, so end stops before the white space and the main loop still
-        // sees it.
-        size_t next = end;
-        if (text::is_white_space(text::next_scalar(text, next))) break;
-        end = next;
-      }
-      const std::string_view word = text.substr(i, end - i);
-      bool recognised = false;
-      if (!word.empty()) {
-        if (cp == '!' || cp == '>') {
-          if (const auto day = resolve_date(word, now)) {
-            (cp == '!' ? result.due_at_ms : result.defer_at_ms) = day;
-            recognised = true;
-          }
-        } else if (cp == '~') {
-          if (const auto minutes = read_estimate(word)) {
-            result.time_estimate_minutes = minutes;
-            recognised = true;
-          }
-        } else if (const auto energy = read_energy(word)) {
-          result.energy = energy;
-          recognised = true;
-        }
-      }
-      if (recognised) {
+      const size_t end = word_end(text, i);
+      if (read_facet(cp, text.substr(i, end - i), now, result)) {
         i = end;
         // The next character, if there is one, is white space and sets this to true again.
         after_space = false;
